The digits of numbers in a log line are promised to match std::to_chars, but nothing at build time holds the digit-writing code to that. The count, the groups of four, the remaining pair and the minus sign are put together in code that can only run in the finished program, so a slip there would compile cleanly and put wrong numbers into the log. We want the build itself to fail when the code that log lines use writes wrong digits for representative signed and unsigned values, including both extremes. The text of log lines must not change.

Both overloads of LogText::writeDigits produce decimal text that ends up in log lines. The unsigned one asks decimalDigits for the length, places a cursor at the end of the number and works backwards: four digits a turn while the number is at least 10000, then pairs while it is at least 100, then the leading one or two digits at out. The signed one writes a minus sign and hands the magnitude to the unsigned one. As far as I can tell from reading it, this is correct today, so I am not chasing a wrong digit.

The weakness is that the assembly of these steps is unprotected. decimalDigits and hundredsOf are small pure functions and probably have compile-time checks of their own, but checks on parts say nothing about how the parts are joined. If someone swapped high and low in the two memcpy calls of the first loop, 4081632 would come out as 4083216, and the file would still compile. The header promises the same digits as std::to_chars, and a log that shows a wrong status code is worse than one that shows none.

The reason the writer cannot be checked in a static_assert now is twofold. std::memcpy is not usable in a constant expression, and the two member functions are declared in the header without constexpr. The header is not part of this work, so I cannot make the members themselves constexpr. What I can do is move their bodies into constexpr functions in the unnamed namespace and let the members forward to them.

That gives putDigits in two overloads, mirroring writeDigits. It matters that the members call these functions and keep no logic of their own: the checks then exercise the same code that a log line runs. A separate constexpr copy of the algorithm, kept only for checking, would be easier to add, but the two could drift apart and the check would then prove nothing about the log.

For copying a pair I replace memcpy with std::copy_n, which is constexpr in C++20, and the file is already at that level because it uses std::bit_width. The copy sits in one small helper, putPair, because the same table lookup would otherwise be written out four times. With a constant count of two characters, an optimising compiler should probably still produce a single two-byte move, as it does for memcpy. That is worth a look in an optimised build, since number formatting is clearly written with speed in mind.

While moving the body I also tidy the second loop. After the first loop the number is below 10000, so dividing once by 100 leaves it below 100, and the `while (number >= kHundred)` loop can run at most once. An if says that directly. Because the number is in the range that hundredsOf covers, I can use that function there too, instead of a separate remainder and division by kHundred. The header describes the method as finding the count first, then writing four digits a turn and two at a time from a table, and that description stays true.

Take 4081632 as an example. Under the present lines the count is 7, the first turn takes 1632 and writes 16 and 32 at offsets 3 and 5, and 408 remains. The second loop takes the remainder 8, writes 08 at offset 1 and leaves 4, which becomes the first character. Under the new lines the first turn is the same, hundredsOf(408) gives 4, the pair 408 - 400 = 8 is written as 08 at offset 1, and 4 goes to the front. Both give 4081632, and the inner zero survives because the pair table includes leading zeros.

The most negative value is the other case worth following. For -2147483648 the magnitude is computed in unsigned arithmetic as 2147483648, which has 10 digits. It is split into 21, 4748 and 3648, and with the sign the function returns 11. That is the same before and after, and 11 is also kLongestNumber, so this input fills the room completely. I keep the unsigned negation and its comment, because negating the signed value directly would overflow.

The checks compare against literal text. std::to_chars would be the obvious reference, but it is only constexpr from C++23. A second digit loop would be another piece of code to trust, whereas a string literal can be judged by eye. The helper writesAs writes into an array of kLongestNumber characters and compares the returned length and the bytes together, so a wrong count fails just as a wrong digit does. Constant evaluation adds a further guard, because a write outside that array is not a constant expression and therefore stops the build.

The inputs should reach each branch without turning compilation into an exhaustive run over 32-bit numbers. I take 4081632759 and divide it by ten again and again, which yields one number of every length from ten digits down to one, each equal to a prefix of the same text. At nine digits, 408163275, the middle group is 0816, so a group with a leading zero is covered as well. The same loop checks each power of ten against the matching prefix of 1000000000, which covers the boundaries where the length changes and the groups that are all zeros.

A few single assertions cover what the loop does not: zero in both types, 99, 9999 and 4294967295 unsigned, and -7, -70003, 2147483647 and the smallest std::int32_t. Zero and -7 deserve a check here even though writeDecimal handles single non-negative digits without calling writeDigits, since a negative single digit does take this path. The literals rely on std::int32_t and std::uint32_t being int and unsigned int, so that the overload is chosen exactly.

Nothing changes for callers. The signatures of both members stay, their results stay, and a line such as the one in session.cpp that appends a status cast to std::uint32_t gets the same bytes. The <cstring> include goes because memcpy was its only use here, and <limits> comes in for the smallest signed value. Any run-time test comparing writeDecimal with std::to_chars remains useful, because it can sweep far more values than the build should evaluate.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -36,6 +36,9 @@
     return pairs;
 }();
 
+// The two digits of a number below 100 at at, a leading zero included.
+constexpr void putPair(char* at, std::uint32_t pair) noexcept { std::copy_n(&kDigitPairs[2 * pair], 2, at); }
+
 constexpr std::array<std::uint32_t, 10> kPowersOfTen{1,      10,      100,      1000,      10000,
                                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -57,6 +60,70 @@
         if (decimalDigits(kPowersOfTen[k] - 1) != k || decimalDigits(kPowersOfTen[k]) != k + 1) {
             return false;
         }
+    }
+    return true;
+}());
+
+// The decimal digits of number at out; returns how many were written.
+// constexpr, so that the checks below run the very code a log line runs.
+constexpr std::size_t putDigits(char* out, std::uint32_t number) noexcept {
+    const std::size_t digits = decimalDigits(number);
+    char* at = out + digits;
+    // Four digits a turn while more than four remain: one division by 10000,
+    // and the four split into two pairs by a multiplication.
+    while (number >= kTenThousand) {
+        const std::uint32_t four = number % kTenThousand;
+        const std::uint32_t high = hundredsOf(four);
+        number /= kTenThousand;
+        at -= 4;
+        putPair(at, high);
+        putPair(at + 2, four - high * kHundred);
+    }
+    // Four at most are left: one pair at most behind the leading one or two.
+    if (number >= kHundred) {
+        const std::uint32_t high = hundredsOf(number);
+        putPair(at - 2, number - high * kHundred);
+        number = high;
+    }
+    if (number >= kTen) {
+        putPair(out, number);
+    } else {
+        *out = static_cast<char>('0' + number);
+    }
+    return digits;
+}
+
+constexpr std::size_t putDigits(char* out, std::int32_t number) noexcept {
+    if (number >= 0) {
+        return putDigits(out, static_cast<std::uint32_t>(number));
+    }
+    // The magnitude in unsigned arithmetic, so that the most negative number
+    // has one too.
+    *out = '-';
+    return 1 + putDigits(out + 1, 0u - static_cast<std::uint32_t>(number));
+}
+
+// Whether number is written as text, in length and in every byte.
+template <typename Number>
+constexpr bool writesAs(Number number, std::string_view text) {
+    std::array<char, LogText::kLongestNumber> room{};
+    return std::string_view(room.data(), putDigits(room.data(), number)) == text;
+}
+
+static_assert(writesAs(0u, "0") && writesAs(99u, "99") && writesAs(9999u, "9999"));
+static_assert(writesAs(4294967295u, "4294967295") && writesAs(2147483647, "2147483647"));
+static_assert(writesAs(0, "0") && writesAs(-7, "-7") && writesAs(-70003, "-70003"));
+static_assert(writesAs(std::numeric_limits<std::int32_t>::min(), "-2147483648"));
+// Every length from ten digits down to one: mixed digits, and a power of ten.
+static_assert([] {
+    constexpr std::string_view mixed = "4081632759";
+    constexpr std::string_view power = "1000000000";
+    std::uint32_t number = 4081632759u;
+    for (std::size_t k = kPowersOfTen.size(); k > 0; --k) {
+        if (!writesAs(number, mixed.substr(0, k)) || !writesAs(kPowersOfTen[k - 1], power.substr(0, k))) {
+            return false;
+        }
+        number /= kTen;
     }
     return true;
 }());
@@ -89,41 +156,11 @@
 }
 
 std::size_t LogText::writeDigits(char* out, std::uint32_t number) noexcept {
-    const std::size_t digits = decimalDigits(number);
-    char* at = out + digits;
-    // Four digits a turn while more than four remain: one division by 10000,
-    // and the four split into two pairs by a multiplication.
-    while (number >= kTenThousand) {
-        const std::uint32_t four = number % kTenThousand;
-        number /= kTenThousand;
-        const std::uint32_t high = hundredsOf(four);
-        const std::uint32_t low = four - high * kHundred;
-        at -= 4;
-        std::memcpy(at, &kDigitPairs[2 * high], 2);
-        std::memcpy(at + 2, &kDigitPairs[2 * low], 2);
-    }
-    while (number >= kHundred) {
-        const std::uint32_t pair = number % kHundred;
-        number /= kHundred;
-        at -= 2;
-        std::memcpy(at, &kDigitPairs[2 * pair], 2);
-    }
-    if (number >= kTen) {
-        std::memcpy(out, &kDigitPairs[2 * number], 2);
-    } else {
-        *out = static_cast<char>('0' + number);
-    }
-    return digits;
+    return putDigits(out, number);
 }
 
 std::size_t LogText::writeDigits(char* out, std::int32_t number) noexcept {
-    if (number >= 0) {
-        return writeDigits(out, static_cast<std::uint32_t>(number));
-    }
-    // The magnitude in unsigned arithmetic, so that the most negative number
-    // has one too.
-    *out = '-';
-    return 1 + writeDigits(out + 1, 0u - static_cast<std::uint32_t>(number));
+    return putDigits(out, number);
 }
 
 }  // namespace vantrel
